The component state fuzzer decides in two places what to do when an exception escapes the plug-in: once when a stream is restored, and once when the saved project is reopened in a new instance. Both carry the same pair of handlers, differing only in the few words that say what the exception left. Anyone who changes how such a failure is reported has to do it twice and keep the wording in step. State that rule in one place for both. What is caught, the text on stderr and the abort must stay exactly as they are.

Two functions in this fuzzer call into the plug-in and must turn any escaping exception into a failure: `restore` and `checkReopens`. Each wraps its calls in a `try` block followed by two handlers. The first handler takes `const std::exception&`, prints `e.what()` on stderr and calls `fail`. The second takes everything else with `catch (...)` and calls `fail` with a slightly different text. The two pairs have the same structure, the same `fprintf` format and the same order.

Only the object of the sentence differs. In `restore` the messages are "an exception left the component's setState" and "an exception of no std type left the component's setState". In `checkReopens` the same two sentences end in "a new instance given the host's next save". So the rule is a single one with one parameter, but it is written out as two copies of two handlers. A maintainer who wants, say, the exception's type in the report has to find both copies, and nothing tells him when he has changed only one.

I put the rule in a small function template, `failOnException`, which takes the end of the sentence as `source` and the calls to run as `calls`. It runs `calls()` inside the `try` block and holds the only pair of these handlers. `restore` and `checkReopens` then each say what they do and what an exception would have left, and the handling is no longer spread around their real work. I place the template directly after the `std::string` overload of `fail`, because it builds its messages as strings and both users come later in the file.

The alternative I consider is a function called from inside a `catch (...)` block that rethrows and sorts the exception by type. It would also merge the handlers, but every user would still need its own `try` and `catch`, and the function would be wrong to call anywhere else. Passing the calls in as a lambda leaves no such condition for the user to remember. A template parameter is enough for that, so I see no reason to bring in `std::function`, which may allocate for its target.

Take a `std::runtime_error` with the text "bad tree" thrown while `restore` runs. Today the first handler prints "component state fuzzer: exception: bad tree" and passes "an exception left the component's setState" to `fail`. With the template, the same line is printed, and "an exception left " joined with "the component's setState" gives `fail` the same characters. Now take `throw 7` from the new instance in `checkReopens`. Today `catch (...)` passes "an exception of no std type left a new instance given the host's next save" to `fail`, and the joined string is again identical. The trailing space in both prefixes matters here, since `source` starts directly with a word.

The lambdas capture by reference, which `checkReopens` needs: `again` is declared before the guarded part, filled by `getState` inside it and compared with `saved` after it. Declaring it inside the lambda would lose it before the comparison. `restore` only uses its two parameters and a local stream, so nothing has to outlive its lambda. Neither body returns a value or leaves early with `return`, so moving the statements into a lambda does not change their control flow.

`checkReopens` also calls `fail` within its guarded part, when the new instance refuses the save or `getState` does not succeed. That stays valid, because `fail` is marked `[[noreturn]]` and ends the process; it does not throw, so the handlers never see those failures and never reword them. The messages for a bad result code therefore stay separate from the messages for an exception.

One small difference is that the handlers now build a `std::string` where they used to pass a literal. That can allocate, which could matter if the exception were a `std::bad_alloc`. The extra string is short and the process is about to abort, and the neighbouring overload of `fail` exists for exactly such composed messages, so I accept that. If even this small allocation failed, a second exception would leave the handler, and the run would most probably still end as a crash.

The comment above `restore` currently explains both why an exception matters to a host and why the controller is told the state. The first reason now applies to the shared function, so I move it there and leave the part about the controller where the controller is called. The guarded part of `restore` still includes `setComponentState`, although its message names only the component's `setState`. Correcting that wording would change the output, so I leave it alone.

There is no new behaviour for a test to cover, but a check of this change should pin down the four message texts and the line with `e.what()`. Throwing one standard and one non-standard exception from each of the two guarded parts would do that. It should also confirm that a run without an exception still reaches the comparison of `again` with `saved`, since that comparison depends on the capture by reference.

@@ -81,6 +81,28 @@
     fail (what.c_str());
 }
 
+// Makes calls into the plug-in and fails when an exception comes out of them; `source` ends
+// the message, saying what the exception left. A host gives the plug-in no way to report a
+// failed restore, and an exception thrown into the host's call takes the session down with
+// it, whatever its type.
+template <typename Calls>
+void failOnException (const char* source, const Calls& calls)
+{
+    try
+    {
+        calls();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "component state fuzzer: exception: %s\n", e.what());
+        fail (std::string ("an exception left ") + source);
+    }
+    catch (...)
+    {
+        fail (std::string ("an exception of no std type left ") + source);
+    }
+}
+
 std::uint64_t littleEndian64 (const std::uint8_t* p)
 {
     return static_cast<std::uint64_t> (state_acceptance::littleEndian32 (p)) | static_cast<std::uint64_t> (state_acceptance::littleEndian32 (p + 4)) << 32;
@@ -122,13 +144,11 @@
     return xml->getTagName();
 }
 
-// A host gives the plug-in no way to report a failed restore, and an exception thrown into
-// the host's call takes the session down with it. The controller is told the state the
-// component took, as a host tells it: that is where the host reads the parameters from.
+// The controller is told the state the component took, as a host tells it: that is where the
+// host reads the parameters from.
 void restore (PluginInstance& into, const Bytes& stream)
 {
-    try
-    {
+    failOnException ("the component's setState", [&] {
         Steinberg::IPtr<MemoryStream> input = Steinberg::owned (new MemoryStream (stream));
         if (into.component()->setState (input.get()) == Steinberg::kResultOk)
         {
@@ -137,16 +157,7 @@
         }
         // (The host's handler records every restart the controller asks for.)
         into.componentHandler().clear();
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf (stderr, "component state fuzzer: exception: %s\n", e.what());
-        fail ("an exception left the component's setState");
-    }
-    catch (...)
-    {
-        fail ("an exception of no std type left the component's setState");
-    }
+    });
 }
 
 // The host reopens a project it saved as `saved`: a new instance from the same module, given
@@ -164,23 +175,13 @@
     }
 
     Bytes again;
-    try
-    {
+    failOnException ("a new instance given the host's next save", [&] {
         PluginInstance reopened (*module);
         if (reopened.setState (saved) != Steinberg::kResultOk)
             fail ("a new instance did not take the host's next save");
         if (reopened.getState (again) != Steinberg::kResultOk)
             fail ("getState failed on a new instance");
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf (stderr, "component state fuzzer: exception: %s\n", e.what());
-        fail ("an exception left a new instance given the host's next save");
-    }
-    catch (...)
-    {
-        fail ("an exception of no std type left a new instance given the host's next save");
-    }
+    });
     if (again != saved)
     {
         state_acceptance::printDifference ("the stream saved after the input", saved.data(), saved.size(),
